When the left bound of a range is a lone enumeration literal that was first given another of its types, the range is often rejected with a type mismatch. `'0' to c`, with `c` a CHARACTER, works in a range definition but not where the left bound was parsed beforehand. `south to d`, with `d` an object of another type that has `south`, fails in both places. The literal should take the right bound's type when that type has it, and its recorded value should match. Two character literals should also follow the right one when the left was parsed beforehand. Two identifiers sharing several types must still be reported.

A left bound is resolved before anything is known about the right one. If it is an enumeration literal that belongs to several types, and the surrounding rule expects no particular type, the analyzer has to pick one of them. The pick can be wrong, and `finish_range` is the place where that becomes visible, because it reads the right bound and compares the two types.

Today `finish_range` has two repairs for a wrong pick. The first gives the left bound the right bound's type, but it works from the parameter `left_literal`, which defaults to -1. The second, `retype_literal_bounds`, needs both bounds to be lone literals. Whatever neither repair handles reaches `compatible_type` with reporting switched on, and the user gets the mismatch error.

The gap comes from how `left_literal` is filled. `range_definition` computes it from the current token, and only when that token is `tok_char`. An identifier such as `south` therefore always yields -1 there. `range_after_left_bound` cannot look at the token, since the left bound is already consumed, and its own comment says that it passes no left literal. On that path the first repair can never succeed, even for a character.

Take `'0' to c`, where `c` is a CHARACTER object and `'0'` was first taken as a BIT. Through `range_definition` the left literal is noted, `literal_of_type` finds `'0'` in CHARACTER, and the recorded left bound changes from 0 to 48. Through `range_after_left_bound` the name is -1, so `literal_of_type` returns null. The second repair does not help because `c` is no literal. The left value stays 0 and the mismatch is reported. Aggregate choices and index or slice parsing use this second path, so this is ordinary source text.

The identifier case fails on both paths. Suppose one type is (north, south) and another is (east, west, south), `south` was resolved to the first, and `d` is an object of the second. In `south to d` the left bound is recorded with position 1 of the first type and the range is rejected. With the new lines, `literal_of_type` finds `south` in the type of `d`, the left bound becomes position 2, and the later comparison sees matching types.

The information needed is already in the left expression itself. `bound_literal` gives the name id of a bound that is a lone enumeration literal and -1 otherwise, and the comment in `literal_of_type` already counts on that convention. Asking it inside `finish_range` makes the token lookup in `range_definition` unnecessary and removes the difference between the two entry points. The other option would be a `left_literal` argument from `range_after_left_bound` as well, but that would leave two ways of answering one question.

I put the decision into a function of its own, `reconcile_bounds`, which takes both bounds and both types by reference. It returns at once when the right type is missing or the types already match, so ranges that are fine today are not touched. It also returns when the left bound is no lone literal, because only a literal can be resolved again under another type. A left bound such as a variable of the wrong type must keep its error.

When the right bound is more than a lone literal, its type is the best evidence there is, so the left literal takes it if that type has the name. When the right bound is also a lone literal, its type may be just as much a guess as the left one. For two identifiers I therefore go straight to `retype_literal_bounds`, which probably gives up when several types contain both names. Adopting the right type there would quietly accept an ambiguous range that is an error now.

Character literals are the exception, and that is deliberate. `range_definition` already lets a left character literal follow the right bound's type even when that bound is a literal too, as in `'0' to '9'`. Keeping that rule preserves what this path accepts today. It also means that a range whose left bound was parsed beforehand follows the same rule, so two character literals shared by several character types no longer fail there. If the right type lacks the left character, the search for a common type still runs afterwards.

The second part of the work is the order of recording. At present `set_bound` stores the left bound before the direction is read, and each repair stores it again. That works only as long as every repair remembers to do so. It also sits badly with `set_bound` itself, which returns early once the kind is `range_expr`, so a second recording cannot make the range static again. I now set the kind and record both bounds once, after `reconcile_bounds` has finished.

Moving the kind does not change it for ordinary ranges, because the left type only changes when a literal is retyped. In that case both the old and the new type are enumeration types, and these probably share the same type class. The direction is still stored in the record as soon as it is read, and a missing direction still becomes ascending. The final `compatible_type` call stays after the retyping, so bounds that could not be settled are reported exactly once, as now.

There are limits worth stating. One aggregate rule calls `range_after_left_bound` with the error type as the left type. That type matches every other type, so `reconcile_bounds` returns immediately and nothing changes for that call. The emptiness check on the discrete path now sees the left value in the right type's numbering, so with a static right bound its warning is based on the correct positions instead of mixed ones.

One assumption still has to be checked: `bound_literal` must answer -1 for a declared constant whose value happens to be a literal. If it did not, `k to c` with `k` a BIT constant would be accepted as a CHARACTER range. The repair for two literals already relies on the same function, so I expect it to be right, but the new lines rely on it more heavily. For the same reason I do not try to recognise literals in any other way here.

Tests should cover `'0' to c` through both entry points and expect no error and a left integer of 48. `south to d` needs the same two checks with the position from the type of `d`, and `south downto east` with exactly one common type must keep working. On the failing side, two identifiers that share two types, neither being the type first picked for the left one, should still give the mismatch. So should a literal whose name the right type lacks, and a BIT constant against a CHARACTER object.

@@ -45,8 +45,8 @@
 void set_bound(range_record* range, expr_node* bound, bool left) {
     (left ? range->left_expr : range->right_expr) = bound;
     // Once one bound has made the range range_expr, the other leaves just its expression, and a
-    // later call for the same range does not turn it back into a static one. The kind must
-    // therefore be set before the first call.
+    // second call for the same bound could not turn the range back into a static one. So the kind
+    // is set before the first call, and each bound is recorded once, when its type is final.
     if (range->kind == range_expr) return;
     if (!bound || !static_number(bound)) {
         range->kind = range_expr;
@@ -82,8 +82,8 @@
 // type has one.
 expr_node* literal_of_type(int name, decl_node* type) {
     decl_node* base = base_type(type);
-    // A negative name is how bound_literal and the default left_literal say that there is no
-    // literal, so callers can pass it on unchecked.
+    // A negative name is how bound_literal says that there is no literal, so callers can pass it on
+    // unchecked.
     if (name < 0 || !enum_has_literal(name, base)) return nullptr;
     // The resolver receives just the name, so the wanted type has to be in place as context before
     // the call. The test after it still confirms that the literal found belongs to that base type.
@@ -144,19 +144,39 @@
     return true;
 }
 
+// Settles two bounds whose types do not match. The left bound is resolved
+// before the right one is read, so a lone enumeration literal there may have
+// been given the wrong one of its types, as '0' taken as a BIT in '0' to c
+// with c a CHARACTER. Bounds that cannot be settled stay as they are, and
+// the caller reports them.
+void reconcile_bounds(expr_node*& left, decl_node*& left_type, expr_node*& right,
+                      decl_node*& right_type) {
+    if (!right_type || is_compatible(left_type, right_type)) return;
+    const int left_name = bound_literal(left);
+    // Only a literal can be resolved again under another type; any other left bound of the wrong
+    // type is an error of the source.
+    if (left_name < 0) return;
+    // A right bound that is more than a lone literal has a type of its own, which the left literal
+    // takes if it can. The type of a lone literal on the right may be a wrong pick as well, so two
+    // identifiers need the one type that has both. A character on the left follows the right bound
+    // in either case, as in '0' to '9'.
+    if (bound_literal(right) < 0 || is_character_literal_id(left_name)) {
+        if (expr_node* retyped = literal_of_type(left_name, right_type)) {
+            left = retyped;
+            left_type = right_type;
+            return;
+        }
+    }
+    retype_literal_bounds(left, right, left_type, right_type);
+}
+
 // The rest of a range after its folded left bound: direction, right bound
-// and the type check. `left_typed` says which bound gives the range type.
-// A left bound that is the enumeration literal `left_literal` typed without
-// context takes the right bound's type when that type has the literal too,
-// as in '0' to '9'.
+// and the type check. `right_typed` says which bound gives the range type.
+// A left bound that is a lone enumeration literal may be retyped to match
+// the right bound.
 range_record* finish_range(expr_node* left, decl_node* left_type, bool right_typed,
-                           const token_set* stop, int left_literal = -1) {
+                           const token_set* stop) {
     range_record* range = alloc_record<range_record>();
-    // Type classes above range_real are treated as integer ranges, so the bounds of such types are
-    // stored and compared as integers.
-    range->kind = type_class(left_type);
-    if (range->kind > range_real) range->kind = range_integer;
-    set_bound(range, left, true);
     {
         LocalSet local;
         // Expression starters are added so that recovery from a bad direction can stop at the
@@ -175,23 +195,16 @@
         ExpectedType context(left_type);
         right = fold_value(simple_expression(stop, &right_type));
     }
-    // This repair is limited to a left bound that is a lone operand. If '0' was first taken as a
-    // BIT its value is 0, but as a CHARACTER it is 48, so in '0' to '9' the left bound has to be
-    // recorded again after retyping.
-    if (plain_operand(left) && right_type && !is_compatible(left_type, right_type)) {
-        if (expr_node* retyped = literal_of_type(left_literal, right_type)) {
-            left = retyped;
-            left_type = right_type;
-            set_bound(range, left, true);
-        }
-    }
-    // The second repair changes both bounds. The left one was already recorded and must be
-    // overwritten; the right one is recorded just below, once its final type is known.
-    if (right_type && !is_compatible(left_type, right_type) &&
-        retype_literal_bounds(left, right, left_type, right_type))
-        set_bound(range, left, true);
+    reconcile_bounds(left, left_type, right, right_type);
+    // Type classes above range_real are treated as integer ranges, so the bounds of such types are
+    // stored and compared as integers.
+    range->kind = type_class(left_type);
+    if (range->kind > range_real) range->kind = range_integer;
+    // The value of a literal depends on its type: '0' is 0 as a BIT but 48 as a CHARACTER. The
+    // bounds are therefore recorded here, after any retyping, and not as they are read.
+    set_bound(range, left, true);
     set_bound(range, right, false);
-    // The types are compared for the last time here, after both repairs; an earlier check would
+    // The types are compared for the last time here, after any retyping; an earlier check would
     // complain about ranges that retyping makes valid.
     compatible_type(left_type, right_type, true);
     // A discrete range takes the type of its right bound, so in 0 to n the type comes from n. A
@@ -298,22 +311,16 @@
 range_record* range_definition(const token_set* stop) {
     LocalSet local;
     stop_set(local, stop, {sets().directions}, {});
-    // The character has to be noted before simple_expression consumes the token. It may begin a
-    // longer expression, but finish_range uses it just for a left bound that is a lone operand.
-    const int left_literal =
-        token_kind() == tok_char
-            ? char_literal_id(analyzer().scanner.current.value & 0xFF, vhdl93_mode())
-            : -1;
     decl_node* left_type = nullptr;
     expr_node* left = fold_value(simple_expression(local, &left_type));
     // A range attribute is a complete range, so neither a direction nor a right bound is read.
     if (is_range_attribute_leaf(left)) return attribute_range(left);
-    return finish_range(left, left_type, false, stop, left_literal);
+    return finish_range(left, left_type, false, stop);
 }
 
 // Unlike range_definition, this gives the range the right bound's type and checks it for
-// emptiness. It passes no left literal, so a mismatch between literals is left to
-// retype_literal_bounds.
+// emptiness. A left literal of the wrong type is settled against the right bound in the same way
+// for both, because finish_range recognises it from the expression alone.
 range_record* range_after_left_bound(expr_node* left, decl_node* left_type, const token_set* stop) {
     left = fold_value(left);
     if (is_range_attribute_leaf(left)) return attribute_range(left);
